The message window states the position and size of its text, and the position of its OK button, twice: once at construction and again on resize. If only one copy is adjusted, the two disagree. State each once, with the layout unchanged at every window size.

The constructor places RichEditEx1_ at 56, 16 with size 328 by 146, and Button1_ at 303, 174 with size 75 by 25. resizeEvent then repeats 56, 16, 328, 146 and 303, 174 as bare literals and adds dw and dh to them. Nothing ties the two sets together. Qt delivers a resize event when a widget is first shown, so the values in resizeEvent are the ones that finally count. Someone who narrows the text to 320 in the constructor alone would see 328 again as soon as the window appears, with no hint why.

kClientWidth and kClientHeight are already named constants in the anonymous namespace, and the two rectangles only make sense relative to that client size, so I put them beside it as constexpr QRect values. resizeEvent can then derive its geometry from them: adjusted(0, 0, dw, dh) keeps the top left corner and moves the right and bottom edges, and the button moves to its topLeft() plus QPoint(dw, dh). This matches the existing comment about which edges each control follows. I could drop the placement from the constructor and rely on resizeEvent, but then the controls would have no proper geometry before the first show, which a test may well read. A layout manager would replace exact pixel positions with computed ones, which is a different change.

The arithmetic stays the same. At 396 by 210, dw and dh are 0, so the text is 328 by 146 at 56, 16 and the button is at 303, 174, before and after. At 496 by 260, dw is 100 and dh is 50. Both versions give a text of 428 by 196 and a button at 403, 224. A smaller client area gives negative differences, which adjusted and the point addition handle just as the sums do now.

A test should pin down the geometry of both controls at the design size and at one larger size, including that the button stays 75 by 25. Callers only use ShowMessageWindow, so they need no change.

@@ -11,11 +11,16 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 
 namespace folianto {
 
 namespace {
 constexpr int kClientWidth = 396, kClientHeight = 210;
+// Where the text and the button stand in a client area of that size; resizeEvent
+// works out their places at any other size from these.
+constexpr QRect kTextRect(56, 16, 328, 146);
+constexpr QRect kButtonRect(303, 174, 75, 25);
 }
 
 TMessageForm::TMessageForm(TShell& shell, QWidget* parent)
@@ -34,7 +39,7 @@
     Image1_->setGeometry(8, 16, 32, 32);
     Image1_->setPixmap(InformationBalloon(32));
 
-    RichEditEx1_->setGeometry(56, 16, 328, 146);
+    RichEditEx1_->setGeometry(kTextRect);
     RichEditEx1_->setFrameShape(QFrame::NoFrame);
     RichEditEx1_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichEditEx1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,7 +48,7 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     RichEditEx1_->setPalette(palette);
 
-    Button1_->setGeometry(303, 174, 75, 25);
+    Button1_->setGeometry(kButtonRect);
     Button1_->setDefault(true);
     Button1_->setAutoDefault(true);
     connect(Button1_, &QPushButton::clicked, this, &TMessageForm::Button1Click);
@@ -83,8 +88,8 @@
     QDialog::resizeEvent(event);
     // The text follows all four edges, the button the right and bottom ones.
     const int dw = width() - kClientWidth, dh = height() - kClientHeight;
-    RichEditEx1_->setGeometry(56, 16, 328 + dw, 146 + dh);
-    Button1_->move(303 + dw, 174 + dh);
+    RichEditEx1_->setGeometry(kTextRect.adjusted(0, 0, dw, dh));
+    Button1_->move(kButtonRect.topLeft() + QPoint(dw, dh));
 }
 
 }  // namespace folianto
